When a terminal is closed or the connection behind it is lost, the program gets SIGHUP and dies on the spot, even if the running command holds a `StopRequest` to close a port or cancel a transfer. SIGHUP should give the command the same chance to finish as SIGINT and SIGTERM do, with `Signal()` reporting SIGHUP and the same time limit. Further hangups, or the first SIGINT or SIGTERM after a hangup, should not cut that time short. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. Handling of SIGINT and SIGTERM alone stays unchanged.

`StopSignalSet` holds SIGINT and SIGTERM and nothing else. That set is what `InstallStopSignals` blocks and what the watcher waits for, so SIGHUP goes past the whole mechanism. Unless some other part of the program handles it, which I doubt, its default action ends the process at once. A command that holds a `StopRequest` then never hears of the stop, and neither its `onStop` nor its `beforeForcedEnd` callback runs.

That matters because a hangup is a common way for a console program to lose its user: a terminal window is closed or a remote session drops. The commands that claim the signals do so because they have something to finish, such as closing a port, cancelling a transfer or printing a summary. That work is just as necessary after a hangup as after Ctrl+C.

The obvious step is to add SIGHUP to the set. The rest of the path takes the signal number as a parameter: `EndNow(sig, request)` and `request->Deliver(sig)` need no special case. With no request held, a hangup reaches `EndNow`, which ends the program with the signal's default action, so the outcome is the same as today. With a request held, `Signal()` becomes SIGHUP and `ExitStatus()` becomes 129, because it is 128 plus the signal number.

Adding it unconditionally would break nohup, however. A program started that way finds SIGHUP ignored, and the ignored disposition is what protects it. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so `sigwait` would return it and the watcher would stop a program that is meant to outlive its terminal. I therefore ask `sigaction` for the current disposition and leave SIGHUP out when it is `SIG_IGN`. The signal then stays unblocked and ignored.

The set is currently computed twice, once in `InstallStopSignals` and once at the top of `Run` on the new thread. With a fixed set this is harmless, but now the result depends on process state. If the disposition changed between the two calls, the watcher could wait for a signal that is not blocked, or leave a blocked one that no thread takes. So I compute the set once, block it, and pass that same value to `Run`.

The second problem is the rule for a second signal. Today, when the current request is already `Requested()`, any further signal goes straight to `EndNow`. That is right for a person pressing Ctrl+C twice, but hangups do not arrive like that. The kernel can send SIGHUP to the foreground process group while the shell also sends it to its jobs, so one closed terminal can produce two of them. Under the present rule the second would end the command almost as soon as it began to stop.

A related case is the end of a login session, where a service manager may send SIGTERM and SIGHUP together. When both are pending, Linux hands out the lower number first, so SIGHUP, which is 1, comes before SIGTERM, which is 15. The SIGTERM would then count as the second signal and force the end, although nobody has insisted on anything. I considered exempting only repeated hangups, but that would leave this case broken. Instead, the first SIGINT or SIGTERM after a hangup is also absorbed, and a local flag `asked` records that it came.

Take a command that holds a request and gets SIGHUP, another SIGHUP 20 ms later and SIGTERM at 30 ms. Under the present lines the first SIGHUP ends the process by default action. Under the new ones it is delivered to the request and the deadline is set 5000 ms ahead, since that is the value of `kStopGraceMs`. The SIGHUP at 20 ms is skipped, and the SIGTERM at 30 ms only sets `asked`. A second SIGTERM at 1000 ms finds `asked` true and reaches `EndNow`. If it does not come, the deadline ends the program.

For SIGINT followed by SIGINT nothing changes. The first one is delivered and sets `asked` to true, because it is not SIGHUP. The second finds `asked` already set, falls through to the existing check and ends the program at once. SIGINT followed by SIGHUP does change: today the hangup kills the process, whereas now the command keeps the rest of its time.

Absorbing a signal is only safe while a deadline is running for the request that would receive it. Requests can be nested, so the current one may be `Requested()` while the watcher's deadline belongs to another, and skipping hangups there could leave it with no limit. The timeout branch already compares address and serial for this purpose. I move that comparison into `StillCurrent`, so that both places share it. It tests the address before reading `serial_`, which keeps a destroyed request from being dereferenced.

I also require `Clock::now() < deadline` before a signal is absorbed. `sigtimedwait` returns a pending signal even with a zero timeout, so a steady stream of hangups could otherwise keep the loop from ever reaching its EAGAIN branch. With this condition, a hangup that is taken after the deadline goes to `EndNow` itself, and the time limit still holds.

A test should run a child process that holds a request. It should check that one SIGHUP runs the callback and gives status 129, that two SIGHUPs or SIGHUP then SIGTERM still let the command finish, and that another SIGTERM ends it. It should also check that a child started with SIGHUP ignored carries on. Two things remain to be followed up. The header comments mention only SIGINT and SIGTERM, and any caller that compares `Signal()` with those two values has to be checked, though most probably use only `Requested()` and `ExitStatus()`.

@@ -20,11 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether SIGHUP is ignored, as a program started under nohup finds it: such a program is meant
+// to outlive its terminal.
+bool HangupIgnored() {
+    struct sigaction action {};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the program: SIGINT, SIGTERM and, unless it is ignored, SIGHUP (the
+// terminal was closed, or the connection to it lost).
 sigset_t StopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // Once blocked, an ignored signal would be kept for the watcher all the same, so it has to
+    // stay out of the set.
+    if (!HangupIgnored())
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -39,6 +52,11 @@
 }  // namespace
 
 // The watcher thread's side: waits for the signals and hands them to the current request.
+//
+// A second SIGINT or SIGTERM ends the program at once, but a SIGHUP does not count towards that:
+// one closed terminal can send it twice (from the kernel and from the shell), and the end of a
+// session can send SIGTERM along with it. So neither a SIGHUP that comes while the request is
+// stopping nor the first SIGINT or SIGTERM after a SIGHUP cuts the request's time short.
 struct StopSignalsWatcher {
     // Ends the program at once, with the signal's default action (after the request's last
     // words, if there is one).
@@ -54,12 +72,20 @@
         _exit(128 + sig);
     }
 
-    static void Run() {
-        const sigset_t set = StopSignalSet();
-        // After a first signal: the request it went to, and when its time to stop is up.
+    // Whether the request that a first signal went to is still the current one; under the mutex.
+    // The address is compared first, so that a request already destroyed is not looked into.
+    static bool StillCurrent(const StopRequest* stopping, std::uint64_t serial) {
+        return stopping != nullptr && gCurrent == stopping && stopping->serial_ == serial;
+    }
+
+    // Takes the signals of `set`, which InstallStopSignals has blocked, one after another.
+    static void Run(const sigset_t set) {
+        // After a first signal: the request it went to, whether a SIGINT or SIGTERM has come for
+        // it yet (the first signal may have been a SIGHUP), and when its time to stop is up.
         StopRequest* stopping = nullptr;
         std::uint64_t stoppingSerial = 0;
         int firstSignal = 0;
+        bool asked = false;
         Clock::time_point deadline;
         for (;;) {
             int sig = 0;
@@ -77,7 +103,7 @@
                         continue;
                     // The command has not finished stopping in its time.
                     std::lock_guard<std::mutex> lock(gMutex);
-                    if (gCurrent == stopping && stopping->serial_ == stoppingSerial)
+                    if (StillCurrent(stopping, stoppingSerial))
                         EndNow(firstSignal, stopping);
                     stopping = nullptr;
                     continue;
@@ -87,12 +113,25 @@
             }
             std::lock_guard<std::mutex> lock(gMutex);
             StopRequest* const request = gCurrent;
+            // Only while the deadline of this very request runs may a signal be passed over:
+            // the program then ends in time whatever else comes.
+            if (StillCurrent(stopping, stoppingSerial) && Clock::now() < deadline) {
+                if (sig == SIGHUP)
+                    continue;
+                if (!asked) {
+                    // The first SIGINT or SIGTERM after a SIGHUP: the command is stopping
+                    // already, and nobody has insisted yet.
+                    asked = true;
+                    continue;
+                }
+            }
             if (request == nullptr || request->Requested())
                 EndNow(sig, request);
             request->Deliver(sig);
             stopping = request;
             stoppingSerial = request->serial_;
             firstSignal = sig;
+            asked = sig != SIGHUP;
             deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
         }
     }
@@ -101,7 +140,9 @@
 void InstallStopSignals() {
     const sigset_t set = StopSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(StopSignalsWatcher::Run).detach();
+    // The watcher gets the very set that is blocked here: were it to look again whether SIGHUP is
+    // ignored, it could find that changed and wait for other signals than the blocked ones.
+    std::thread(StopSignalsWatcher::Run, set).detach();
 }
 
 StopRequest::StopRequest(std::function<void()> onStop, std::function<void()> beforeForcedEnd)
